The combo box tests do not check how the box finds the entry it shows after the user has typed the text. The wheel and key stepping cases all start from text set by code, yet a user can just as well type an entry in full and then step or open the list. Please cover stepping and opening the list from typed text, both where it matches an entry and where it differs by case or a missing letter. Please also cover opening, stepping and choosing in an East European box, where a wrong conversion would corrupt the text.

The box's text stands apart from its list, so "the entry shown" is not something Qt's current index can answer. The box has to find it from the text itself, and both stepping and opening the list depend on that. Apart from choosing or stepping to an entry, the text can get there in two ways: code sets it, or the user types it. The stepping test covers the first way only, because each case calls `combo.SetText(c.shown)` before it turns the wheel or presses a key.

That leaves a real gap. Typed text goes through the line edit's key handling, while `SetText` is a separate path on the box. An implementation that remembered an entry when code set the text, and did not look at what the user typed afterwards, would satisfy the present table. A user who types "02 - Amulet" and presses Down would then land on the wrong entry, and no case here would notice.

The table is the right place for the stepping part. It already runs its cases through the `steps` loop, and it deliberately leaves Qt's index at 3 with `Choose(3)` before another text is shown. I give `Case` a `typed` member that defaults to false, so the existing rows keep their meaning without being touched, and the new rows ask for typing. Running each present row both ways would also work, but it would need another loop around the whole body and would repeat cases such as the two ends of the list, where the origin of the text adds little.

Typing needs a small fixture helper. `Type` selects the whole text in the line edit and sends the new characters to the box with `QTest::keyClicks`, so the first key replaces what was there. Pressing Backspace until the box is empty would be longer and would only add changes to the record. The helper needs a text that is not empty, since without a key press the old text would simply stay selected, and its comment says so.

Typing does record changes, one for each key, unlike `SetText`. In the stepping test this does no harm, because `changes.clear()` comes after the text is put in place and before `step(c.by)`. The new list test needs the same order, clearing the record after `Type`, so that it can then check that opening and closing the list adds nothing.

Take "02 - Amulet" with a step of 1. Under the present lines the text is set by code and the expected result is "03 - Staff". The new row types the same eleven characters over the "03 - Staff" that `Choose(3)` left, and expects "03 - Staff" again; with -1 it expects "01 - Ring". Stepping up from Qt's stale index 3 would give "02 - Amulet" instead, so the -1 row is the one that tells the text apart from the index. The typed "02 - Amule" and "02 - amulet" match no entry, and a step from either must go to "00 - None".

Two rows can now show the same text and differ only in how it was entered, so a failure message that prints the text and the step would be ambiguous. A `SCOPED_TRACE` naming the way covers every expectation that follows it in the loop body, and the messages themselves can stay as they are.

Opening the list gets its own test, because it checks a row and not a resulting text. For typed "01 - Ring" the current row must be 1, and for "02 - Amulet" it must be 2. "01 - Rin" and "01 - ring" must give no current row, which an invalid index reports as -1. I put each of the two near misses right after a match, so each of them follows a state in which the list last opened at a real row. After closing, the text must still be exactly what was typed.

The code page test above the new one ends by reading a text back with `combo.Text()` as the byte 0x8D. What still deserves a check is the user's side of the same conversion. In the new test the box uses Windows-1250, opens at the entry with the byte 0xF5, steps down to the entry with 0x8D, and then has the first of the two chosen from the list. The handler must record "02 - \x8D" and then "01 - \xF5". Windows-1252 has no character U+0164, so reading the stepped text back in the wrong code page would give "?" in place of 0x8D. The check on `currentText()` confirms that the screen shows U+0164 as well.

I set the East European texts by code instead of typing them, because `QTest::keyClicks` is meant for plain ASCII characters. All the new expectations follow from what the box's header promises: it steps from the entry shown, opens the list at it, and keeps its texts as bytes in its code page. The box itself therefore needs no change.

@@ -38,6 +38,13 @@
     QAbstractItemView* list = combo.view();
     list->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // Replaces the text by typing over it, as a user does; each key counts as a change. The text must
+  // be plain ASCII and not empty, since it is the first key that removes the old text.
+  void Type(const std::string& text) {
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(&combo, QString::fromStdString(text));
   }
 
   // Notches of the wheel turned with the pointer over the box, delivered as the desktop delivers
@@ -136,6 +143,22 @@
   EXPECT_EQ(combo.Text(), "\x8D");
 }
 
+TEST_F(ComboBoxes, EntriesAreFoundAndChosenInTheBoxsCodePage) {
+  combo.SetCodePage(toolkit::CodePage::EastEuropean1250);
+  combo.AddItems({"00 - None", "01 - \xF5", "02 - \x8D"});
+  combo.SetText("01 - \xF5");
+  combo.showPopup();
+  EXPECT_EQ(combo.view()->currentIndex().row(), 1);
+  combo.hidePopup();
+  // U+0164 is not in Windows-1252, so a step read back in the wrong code page would give "?".
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.currentText(), QString::fromUtf8("02 - \u0164"));
+  EXPECT_EQ(combo.Text(), "02 - \x8D");
+  Choose(1);
+  EXPECT_EQ(combo.Text(), "01 - \xF5");
+  EXPECT_EQ(changes, (std::vector<std::string>{"02 - \x8D", "01 - \xF5"}));
+}
+
 TEST_F(ComboBoxes, ListEntriesAreThirteenPixelsHighInTheProgramFont) {
   combo.AddItems({"00 - None", "01 - Ring"});
   combo.showPopup();
@@ -169,6 +192,7 @@
     std::string shown;
     int by;
     std::string after;
+    bool typed = false;  // whether the user typed the text shown; otherwise code set it
   };
   // Steps stop at both ends without wrapping. A text that is no entry goes to the first entry in
   // either direction, and the match minds case, so "02 - amulet" counts as no entry.
@@ -176,6 +200,11 @@
       {"02 - Amulet", 1, "03 - Staff"},  {"02 - Amulet", -1, "01 - Ring"}, {"03 - Staff", 1, "03 - Staff"},
       {"00 - None", -1, "00 - None"},    {"typed", 1, "00 - None"},        {"typed", -1, "00 - None"},
       {"02 - amulet", 1, "00 - None"},
+      // Typed text counts as the entry it spells, and as none while a letter is missing or differs.
+      {"02 - Amulet", 1, "03 - Staff", true},
+      {"02 - Amulet", -1, "01 - Ring", true},
+      {"02 - Amule", 1, "00 - None", true},
+      {"02 - amulet", -1, "00 - None", true},
   };
   for (const auto& step : steps) {
     for (const Case& c : cases) {
@@ -184,7 +213,12 @@
       // Leaves Qt's own index at 3 while another text is shown. A step of -1 from that index would
       // end at "02 - Amulet"; from the text "02 - Amulet" it must reach "01 - Ring".
       Choose(3);
-      combo.SetText(c.shown);
+      SCOPED_TRACE(c.typed ? "typed by the user" : "set by code");
+      if (c.typed) {
+        Type(c.shown);
+      } else {
+        combo.SetText(c.shown);
+      }
       changes.clear();
       step(c.by);
       EXPECT_EQ(combo.Text(), c.after) << c.shown << " by " << c.by;
@@ -220,6 +254,25 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ComboBoxes, TheListOpensAtAnEntryTypedInFull) {
+  combo.AddItems({"00 - None", "01 - Ring", "02 - Amulet"});
+  struct Case {
+    std::string typed;
+    int row;  // -1, the row of an invalid index, where the text is no entry
+  };
+  // The near misses follow a match, so a row left over from the last opening would show.
+  const Case cases[] = {{"01 - Ring", 1}, {"01 - Rin", -1}, {"02 - Amulet", 2}, {"01 - ring", -1}};
+  for (const Case& c : cases) {
+    Type(c.typed);
+    changes.clear();
+    combo.showPopup();
+    EXPECT_EQ(combo.view()->currentIndex().row(), c.row) << c.typed;
+    combo.hidePopup();
+    EXPECT_EQ(combo.Text(), c.typed);
+    EXPECT_TRUE(changes.empty()) << c.typed;
+  }
+}
+
 TEST_F(ComboBoxes, TheListIsAsWideAsItsWidestEntryWithinTheScreen) {
   const std::string wide = "01 - The Undead Crown of the Long Forgotten King";
   combo.AddItems({"00 - None", wide});
